CXTap::Arm carries the same sequence twice, once for the mouse and once for the keyboard: work out the modifier mask, log a refusal, grab, keep the grab on success. State that sequence once so the two activations cannot drift apart. Log texts and behaviour stay the same.

Arm empties m_mouse and m_keyboard and then handles each activation in its own branch. Both branches end in the same steps: XMaskOfFlags fills grab.mask or gives a reason in why, a refusal is logged with kTapFailedMessage, and a successful GrabAll copies the local grab into the member. Only the flags, the button argument and the destination differ. The rule that the member is set only after full success is explained just for m_mouse, although the keyboard branch relies on it too. A later change to one copy could easily miss the other.

I want those steps in a local lambda, tryGrab, at the top of Arm. A private member function would also work, but it needs a declaration in the header, and nothing outside Arm needs these steps. The lambda takes the grab by value, so the caller's copy stays untouched and the member is assigned only when GrabAll returns true. What remains in each branch is what really differs: where the code comes from and how the combination is described. The keyboard's check for keycode 0 also stays outside the lambda, because the mouse has no such case and XGrabKey would read 0 as AnyKey.

Take a mouse activation with button code 1, which stands for X button 3, and the Fn flag, which cannot be grabbed. Today XMaskOfFlags returns false, the log gets kTapFailedMessage, the description beginning "mouse button 3 with" and the reason, and m_mouse stays empty. With tryGrab the same text is logged and m_mouse is still empty. A keyboard grab whose code is 0 logs the missing "b" key before and after, and never gets as far as the mask.

One detail does shift: why becomes local to each call, where a single string serves both activations now. XMaskOfFlags probably assigns the reason rather than appending to it, in which case the messages are identical. A test should pin down that a refused mouse combination still lets a valid keyboard combination be armed, and that when both are refused, each message carries its own reason.

@@ -142,19 +142,22 @@
   UngrabAll(true, m_mouse);
   UngrabAll(false, m_keyboard);
   m_repeat.Reset();
-  std::string why;
+  // The target was emptied above and is set only after full success, so a failure leaves its
+  // activation off and Handle ignores its events.
+  const auto tryGrab = [this](bool button, SGrab grab, uint32_t flags, const std::string& what, SGrab& target) {
+    std::string why;
+    if (!XMaskOfFlags(flags, m_masks, grab.mask, why)) {
+      m_log(std::string(kTapFailedMessage) + ": " + what + ": " + why);
+    } else if (GrabAll(button, grab, what)) {
+      target = grab;
+    }
+  };
   if (settings.mouse.on) {
     const std::string what = "mouse button " + std::to_string(ipc::kXButtonOfCode[settings.mouse.button]) +
                              " with " + FlagNames(settings.mouse.flags);
     SGrab grab;
     grab.code = ipc::kXButtonOfCode[settings.mouse.button];
-    // m_mouse was emptied above and is set only after full success, so a failure leaves the mouse
-    // activation off and Handle ignores clicks.
-    if (!XMaskOfFlags(settings.mouse.flags, m_masks, grab.mask, why)) {
-      m_log(std::string(kTapFailedMessage) + ": " + what + ": " + why);
-    } else if (GrabAll(true, grab, what)) {
-      m_mouse = grab;
-    }
+    tryGrab(true, grab, settings.mouse.flags, what, m_mouse);
   }
   if (settings.keyboard.on) {
     SGrab grab;
@@ -164,10 +167,8 @@
     // XGrabKey reads keycode 0 as AnyKey, so going on would grab the whole keyboard.
     if (grab.code == 0) {
       m_log(std::string(kTapFailedMessage) + ": the display has no \"b\" key");
-    } else if (!XMaskOfFlags(settings.keyboard.flags, m_masks, grab.mask, why)) {
-      m_log(std::string(kTapFailedMessage) + ": " + what + ": " + why);
-    } else if (GrabAll(false, grab, what)) {
-      m_keyboard = grab;
+    } else {
+      tryGrab(false, grab, settings.keyboard.flags, what, m_keyboard);
     }
   }
   // The round trips above may have read events into Xlib's queue, where a watch on the descriptor
